The whole-search tests can ask only for subfolders. A request can also ask for whole words or matching case, but the tests' request helper leaves both settings off, so a search that lost them on the way to its scan would go unnoticed. Let the tests choose both options. Pin down the result lines and summary counts for each combination, with one reader and with several.

RequestOf turns the tests' options word into a FindInFilesRequest, but it reads a single bit of it: subfolders comes from kSubfolders, and no other bit has a meaning. FindInFilesRequest also has wholeWord and matchCase, both false by default, and RequestOf leaves them that way. A request built here therefore always asks for a search that ignores case and accepts parts of words. If RunFindInFiles failed to hand either setting to its scan, a test that relies on RequestOf could not tell.

The scan takes its settings from BufferSearch, which has its own wholeWord and matchCase, so the values have to be copied out of the request somewhere. With several readers, each thread probably works on its own BufferSearch, which would make a second place where a setting could be lost. Direct tests of SearchBuffer cannot cover that copying, because they fill in BufferSearch themselves. The check has to go through RunFindInFiles, once with readers = 1 and once with readers = 4.

I could set the two fields on the returned request inside one test, but the options word already exists for this purpose. Two more bits, kWholeWord = 0x2 and kMatchCase = 0x4, keep the choice in one value that a table of cases can hold. Both are distinct from kSubfolders = 0x1, so an options value of 0 or 0x1 builds the same request as before. RequestOf keeps its signature, so its calls need no change.

One small file is enough to separate the combinations. Its four lines are "a hit here", "a Hit here", "two hits here" and "two Hits here", and the search is for "hit". With options 0 all four lines match. kMatchCase keeps lines 1 and 3, kWholeWord keeps lines 1 and 2, and both together keep only line 1. The four sets all differ, so an option that is dropped or swapped with the other changes the result. Today an options value of 0x6 sets neither field, so the search would report all four lines and end with "done 'hit' 4 1". With both bits honoured it reports line 1 alone and ends with "done 'hit' 1 1".

The test should compare the complete output, summary included, because that pins the hit count and the file count along with the lines. The summary format leaves out the elapsed time, so the text is predictable. With a single file the order does not depend on how the platform lists a folder, and the matches should come in line order, so no sorting is needed. Every "hit" stands between spaces or runs into an "s", which keeps the cases clear of finer questions, such as whether digits or underscores belong to a word. Those belong with tests of the scan itself. The failure message should name the options value and the number of readers, since the same expectation is checked for both reader counts.

@@ -20,6 +20,8 @@
 
 // A search's options in a word of the tests' own.
 constexpr uint32_t kSubfolders = 0x1;
+constexpr uint32_t kWholeWord = 0x2;
+constexpr uint32_t kMatchCase = 0x4;
 const char kSummary[] = "done '%s' %d %d %0.3f";
 const char kSkipped[] = " skipped %d";
 
@@ -30,6 +32,8 @@
     request.findText = text;
     request.fileTypes = types;
     request.folder = folder;
+    request.wholeWord = (options & kWholeWord) != 0;
+    request.matchCase = (options & kMatchCase) != 0;
     request.subfolders = (options & kSubfolders) != 0;
     request.summaryFormat = summary;
     request.skippedFormat = skipped;
@@ -78,6 +82,35 @@
     EXPECT_EQ(counts.files, 1);
     EXPECT_EQ(m_summary.rfind("done 'ab' 2 1 ", 0), 0u) << m_summary;
     EXPECT_EQ(m_summary.find("skipped"), std::string::npos) << "nothing skipped, nothing said";
+}
+
+// Each option alone and both together, with one reader and with several:
+// the settings reach the scan whichever thread runs it.
+TEST_F(FileSearchTest, WholeWordAndMatchCaseNarrowTheLines) {
+    const std::vector<std::string> text = {"a hit here", "a Hit here", "two hits here", "two Hits here"};
+    std::string content;
+    for (const std::string& line : text) content += line + "\n";
+    Write("a.txt", content);
+    const struct {
+        uint32_t options;
+        std::vector<int> lines;
+    } cases[] = {
+        {0, {1, 2, 3, 4}},
+        {kMatchCase, {1, 3}},
+        {kWholeWord, {1, 2}},
+        {kMatchCase | kWholeWord, {1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> expected;
+        for (int line : c.lines) expected.push_back(Line("a.txt", line, text[line - 1]));
+        expected.push_back("done 'hit' " + std::to_string(c.lines.size()) + " 1");
+        for (int readers : {1, 4}) {
+            FindInFilesRequest request = RequestOf("hit", "", m_root.Path(), c.options, "done '%s' %d %d", "", readers);
+            RecordingSink sink;
+            RunFindInFiles(request, sink, m_stop);
+            EXPECT_EQ(sink.lines, expected) << "options " << c.options << ", " << readers << " readers";
+        }
+    }
 }
 
 TEST_F(FileSearchTest, AFileOfOnePageWhoseLastLineHasNoLineEnd) {
